The sky frame benchmark says x_download must stay well below 1, but the program returns 0 however high that ratio gets, so a slowdown is noticed only by someone reading the table. Add an optional argument, --max_x_download=R, that marks each table row above R and makes the program return 1. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and exit status stay unchanged.

The comment at the top states a requirement: x_download, the generation time over the download time, must stay well below 1. Nothing in main acts on it. After the runs, the loop over ratios() prints r.download and r.memcpy for each name, and main then returns 0 unconditionally. A script that runs this program therefore cannot tell a good result from a bad one without parsing the printed text.

I prefer an option to a fixed bound. "Well below 1" is not a number, and timings depend on the machine and the build, so a limit compiled into the program would fail for some people who only want the figures. The limit applies to x_download alone, because that is the ratio the comment sets a requirement for; x_memcpy is only a comparison. I also keep the check in main, after the table, rather than stopping a benchmark midway, so that the full table is still printed when one row is too slow.

The argument has to work alongside the benchmark library's own flags. benchmark::Initialize takes out the flags it knows, and benchmark::ReportUnrecognizedArguments makes main return 1 for anything left over. Today --max_x_download=0.5 would be rejected there. I read the option between those two calls and compact argv, so a misspelled argument still reaches the library's report. The number goes through std::strtod with a check of the end pointer, which needs <cstdlib>. An empty value, trailing text such as 0.5x, zero, a negative number and nan are all refused with a message on stderr and exit status 1, before anything is measured. If the option is given twice, the later value applies.

Take a row whose r.download is 0.620. Under the present lines it prints 0.620 and the program returns 0. With --max_x_download=0.5 the same row ends in "over the limit" and the program returns 1. With --max_x_download=0.7 the row prints as it does today and the status is 0. The comparison is strictly greater, so a ratio exactly equal to the limit passes. Internally, 0 means that no limit was given; this is unambiguous because the parser refuses 0 as a value, and in that case the row text and the return value are what they are now.

Only rows in ratios() are judged, so a run restricted to some benchmarks should be checked on just those, and a run that measures nothing returns 0 even with a limit. A test should avoid depending on real speed: a very large limit should give 0, a tiny one such as 1e-9 should mark the rows and give 1, and a malformed value should give 1 without running a benchmark. The comment at the top also has to describe the option, since it is where the table is explained.

@@ -3,11 +3,14 @@
 // few models after 10 s, and of the biggest after 600 s. The baselines are the simulated download
 // of the same bytes at 20 MB/s (x_download: generation time over download time, which must stay
 // well below 1) and memcpy of the same bytes, timed in every iteration
-// (x_memcpy). After the runs a table lists both ratios.
+// (x_memcpy). After the runs a table lists both ratios. With
+// --max_x_download=R the table marks every x_download above R, and the program
+// returns 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,18 +111,48 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Takes --max_x_download=R out of the arguments and stores R in `limit`, which
+// is left alone without the option. False when R is not a positive number.
+bool takeDownloadLimit(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_x_download=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    double maxDownload = 0;  // 0: no limit
+    if (!takeDownloadLimit(argc, argv, maxDownload)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
         "\nSky frame generation over the 20 MB/s download, and over memcpy, of the same "
         "bytes:\n");
-    for (const auto& [name, r] : ratios())
-        std::printf("  %-28s %6.3f  %8.1f\n", name.c_str(), r.download, r.memcpy);
-    return 0;
+    bool anyOver = false;
+    for (const auto& [name, r] : ratios()) {
+        const bool over = maxDownload > 0 && r.download > maxDownload;
+        std::printf("  %-28s %6.3f  %8.1f%s\n", name.c_str(), r.download, r.memcpy,
+                    over ? "  over the limit" : "");
+        anyOver = anyOver || over;
+    }
+    return anyOver ? 1 : 0;
 }
